A product's food group can be decided by a word that does not say what the product is. "Vegetables in oils" goes to Fats and Oils, and "spreads without milks" counts as dairy. Words after "in" or "with", and words before "flavoured", "flavored", "flavour" or "flavor" when the product's name follows, should count only if no category in the list says what the product is. Even then, the most specific category should decide. Words after "without" should not count. Otherwise, people find packaged products under a group where they do not belong.

PackagedFoodGroup walks the category list from the last entry to the first, normalises each entry, and hands the whole text to GroupOf. GroupOf goes through kRules in table order and returns the group of the first word or phrase it finds anywhere in that text. The position of the word plays no part, so a word in a side remark weighs as much as the word that names the product.

The table order makes this worse for some names. The order exists so that "vegetable oils" become fats, which means that the fats rule is tried before the vegetables rule. That is right for a compound whose last word is the product. It is wrong for "vegetables in oils", where the oil is only the packing. The same rule order cannot serve both names.

Take "en:vegetables-in-oils" as the only category. Normalised turns it into " vegetables in oils ", GroupOf reaches "oils" first, and the product is filed under Fats and Oils. With "without", the result is even stranger: "en:spreads-without-milks" contains the whole word "milks", so a product that is advertised as having no milk is taken for dairy.

Reordering kRules is the obvious fix to consider first, but it only moves the error. If vegetables came before fats, "vegetable oils" would become a vegetable. Adding long phrases such as "vegetables in oils" to the table would work for the names I think of, yet every combination of product and accompaniment would need its own entry. What is missing is a distinction the table cannot express, namely which words name the product.

So I split the normalised category before matching. SplitCategory returns a CategoryParts with head, which says what the product is, and along, which says what comes with it or flavours it. Words go into head until "in" or "with" sends the following ones to along. After "without", words go nowhere until another link word appears. GroupOf keeps its loop over the rules and simply receives one part instead of the whole category.

Flavour words need the opposite direction, because in "chicken flavoured noodles" the side remark stands before the product. When SplitCategory meets such a word in the head, it moves everything collected so far to along and starts the head afresh, so the head becomes " noodles ". The chicken and noodle words are probably both in kRules, with poultry first, in which case this product is filed as poultry today. I accept both spellings and the noun forms, since a product export may well mix them.

That move must not happen when no product name follows. In "yogurts flavoured with honey", the yogurt is the product, and moving it out would leave the head empty. The condition therefore requires a next word that is not a link word. Here the next word is "with", so "yogurts" stays in the head together with the harmless "flavoured", and only "honey" goes to along. A name that ends in "flavoured" also keeps its head as it is.

The next question is when along may decide. I could try it right after the head of the same category, but that would lose better information further left. For "en:vegetables,en:antipasti-in-oils", the last category has a head that probably matches no rule, and its "oils" would again win over a parent category that plainly says vegetables. So PackagedFoodGroup remembers the first group found in an along part and keeps looking for a head.

With the new lines, "en:vegetables-in-oils" gives the head " vegetables ", and GroupOf returns Vegetables at once. For "en:vegetables,en:antipasti-in-oils", the last category yields only the remembered Fats and Oils, then "en:vegetables" matches by its head and Vegetables is returned. For "en:spreads-without-milks", the head is " spreads " and along stays empty, so the product ends in kOtherPackagedFoods, provided that no rule has the plain word "spreads".

The remembered group has a cost that I accept. A very general parent category can now overrule an accompaniment named in a more specific one. I think that is the right preference, because a parent category still claims to say what the product is. When no head in the list matches, the remembered group is returned, so an accompaniment still beats the fallback group. It comes from the rightmost category that offered one, which keeps the direction from specific to general.

Phrases need care, because GroupOf looks for text with single spaces between the words. If two accompaniments were joined directly, "crackers in peanut with butter" would produce a "peanut butter" that the category never contains. Each link word that opens an along part therefore adds one extra space, and moving the head over does the same through its own leading space. No phrase can then match across such a joint, while single words still have a space on both sides.

Splitting relies on Normalised placing a space at both ends. The first word starts at index 1, and every find for a closing space succeeds. An empty piece, as in ",,", is just two spaces and gives one empty word, so both parts contain only spaces and nothing matches. Runs of spaces inside a category also survive as empty words, so phrase matching does not become looser there. A category without link or flavour words goes entirely into head with its text intact, and its match is the same as before.

Outside this code, the signatures of PackagedFoodGroup and PackagedFoodGroups stay as they are, so the Open Food Facts import and the data tool's food command need no change. The import does get different groups for the names described here, which is the point. The comments that speak of matching the whole category, or of the first hit deciding, have to be corrected along with the code. I leave names such as "dairy free" alone, because "free" also occurs in "free range" and would need its own rule.

The existing test already compares category lists with expected groups, so new cases fit there as rows. They should pin an accompaniment after "in" and after "with", a word after "without" that leaves only the fallback, and a flavour word both before a product name and before "with". Two more rows matter for the order: a parent category that wins over a more specific accompaniment, and a list in which only an accompaniment matches. A plain compound such as "vegetable oils" should stay a fat.

@@ -1,26 +1,30 @@
 /*
  * Picks the food group of a packaged product from its comma-separated category list by finding
  * whole words or phrases of a rule table in each category. Categories are tried from last to
- * first, and for each category the rules in table order. The first hit decides, and a product
+ * first, and for each category the rules in table order. The first hit on what the product is
+ * decides. What it only comes with or tastes of ("in oils", "with honey", "fruit flavoured")
+ * counts when no category says what it is, and what it is "without" does not count. A product
  * matching no rule goes to kOtherPackagedFoods. PackagedFoodGroups gives the groups in display
  * order, built once, with that fallback group last.
  */
 #include "PackagedFoodGroups.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// group is the name returned on a hit. Its words match only as whole words of the normalised
-// category.
+// group is the name returned on a hit. Its words match only as whole words of one part of the
+// normalised category, see CategoryParts.
 struct GroupWords {
     const char* group;
     // Words or phrases of a category, lower case, "-" as " ".
     std::initializer_list<std::string_view> words;
 };
 
-// Tried in this order on each category: the more particular groups first, so that "fruit
+// Tried in this order on each part of a category: the more particular groups first, so that "fruit
 // juices" are beverages, "vegetable oils" fats and "chocolate biscuits" baked products.
 // clang-format off
 const std::array<GroupWords, 24> kRules{{
@@ -83,22 +87,80 @@
     return out;
 }
 
+// The two parts of a normalised category that can name a group, with spaces around each word.
+struct CategoryParts {
+    // What the product is: "vegetables" of "vegetables in oils", "noodles" of "chicken flavoured
+    // noodles".
+    std::string head = " ";
+    // What comes along with it or flavours it: "oils" and "chicken" there.
+    std::string along = " ";
+};
+
+// Words that end the head of a category.
+bool IsLink(std::string_view word)
+{
+    return word == "in" || word == "with" || word == "without";
+}
+
+// Words that make what stands before them a flavour of what follows.
+bool IsFlavour(std::string_view word)
+{
+    return word == "flavoured" || word == "flavored" || word == "flavour" || word == "flavor";
+}
+
+// Takes the result of Normalised. Words after "without" go to neither part, up to the next "in"
+// or "with".
+CategoryParts SplitCategory(const std::string& category)
+{
+    // With a space at both ends, the first word starts at 1 and each word is closed by a space.
+    // Runs of spaces give empty words, which keep the runs in the parts.
+    std::vector<std::string_view> words;
+    for (std::size_t begin = 1; begin < category.size();) {
+        const std::size_t end = category.find(' ', begin);
+        words.push_back(std::string_view(category).substr(begin, end - begin));
+        begin = end + 1;
+    }
+
+    CategoryParts parts;
+    // Where the next word goes, nullptr while words are left out.
+    std::string* part = &parts.head;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (IsLink(word)) {
+            part = word == "without" ? nullptr : &parts.along;
+            // The extra space keeps a phrase from matching across two accompaniments.
+            if (part)
+                *part += ' ';
+        } else if (part == &parts.head && IsFlavour(word) && i + 1 < words.size()
+                   && !IsLink(words[i + 1])) {
+            // The product's name is still to come. In "yogurts flavoured with honey" it is not,
+            // and "yogurts" stays the head.
+            parts.along += parts.head;
+            parts.head = " ";
+        } else if (part) {
+            *part += word;
+            *part += ' ';
+        }
+    }
+    return parts;
+}
+
 // Each word is padded with spaces so it matches whole words only: " nuts " is not found in "
 // peanut butters ". Rule order decides between groups. " peanut butters " reaches "peanut butters"
 // in Nuts and Seeds before "butters" in Fats and Oils, and " plant based milks " becomes a
 // beverage before "milks" can make it dairy.
-const char* GroupOf(const std::string& category)
+const char* GroupOf(const std::string& part)
 {
     for (const GroupWords& rule : kRules) {
         for (const std::string_view word : rule.words) {
             std::string padded = " ";
             padded += word;
             padded += ' ';
-            if (category.find(padded) != std::string::npos)
+            if (part.find(padded) != std::string::npos)
                 return rule.group;
         }
     }
-    // nullptr makes PackagedFoodGroup try the next category to the left.
+    // nullptr for a head makes PackagedFoodGroup go on to the next category to the left.
     return nullptr;
 }
 
@@ -145,6 +207,8 @@
 {
     // From the most specific (last) to the most general.
     qsizetype end = categories.size();
+    // The group of the most specific accompaniment or flavour, kept while a head is looked for.
+    const char* alongGroup = nullptr;
     // "en:snacks,en:sweet-snacks,en:biscuits" is tried from "en:biscuits", which gives Baked
     // Products at once, so "snacks" is never reached. An empty text skips the loop and gets the
     // fallback group.
@@ -153,12 +217,20 @@
         // remaining head.
         const qsizetype comma = categories.first(end).lastIndexOf(',');
         const QByteArrayView category = categories.sliced(comma + 1, end - comma - 1);
-        if (const char* group = GroupOf(Normalised(category)))
+        const CategoryParts parts = SplitCategory(Normalised(category));
+        if (const char* group = GroupOf(parts.head))
             return QString::fromLatin1(group);
+        // "en:vegetables,en:antipasti-in-oils" keeps Fats and Oils here, but "en:vegetables" then
+        // says what the product is and decides.
+        if (!alongGroup)
+            alongGroup = GroupOf(parts.along);
         // Moving end onto the comma leaves the next category to its left, and after the first
         // category end becomes 0 and the loop stops. Empty pieces, as in ",,", normalise to two
         // spaces and match nothing.
         end = comma < 0 ? 0 : comma;
     }
+    // No category says what the product is, so what comes along with it is the best hint left.
+    if (alongGroup)
+        return QString::fromLatin1(alongGroup);
     return kOtherPackagedFoods.toString();
 }
